The test where the hook line waits for the prompt spells out by hand how a shell reaches its prompt, repeating the steps that `promptAgain` already describes. Describe that event in one place, for shells with and without bracketed paste, so the two cannot drift apart. Checks and scenarios stay as they are.

When a shell comes back to its prompt, `promptAgain` counts one more output, sets `lastOutputAt` to `tab.now`, counts one more bracketed paste switch-on and sets `bracketedPaste`. The lambda that plays a late first prompt does the same by hand, then also places the cursor and its row. The test cannot call `promptAgain` because that helper always switches bracketed paste on, while some cases describe a shell that never does. If `ShellPrompt::Signals` ever gains another sign of a prompt, someone has to remember both copies.

I want one helper, `promptNow`, that takes the tab and whether the shell uses bracketed paste. `promptAgain` becomes a call to it with `true`, so its present callers keep their short form and a name that fits a shell returning after a line. Giving `promptAgain` a defaulted flag would be shorter, but in this test the prompt is the first one, so "again" would mislead. The cursor column and row stay in the lambda, because they come from the case and `promptAgain` leaves them alone.

The one difference in wording is that the lambda assigns `promptSwitchOns = 1`, whereas the helper increments it. `Signals` starts that count at 0, and the guard `outputs == 1` lets the branch run only once, since the branch itself raises `outputs` to 2. For a case with `bracketedPaste` true and `promptAt` 4000ms, both forms leave `outputs` at 2, `promptSwitchOns` at 1 and `bracketedPaste` true. For one with `bracketedPaste` false and `promptAt` 500ms, both leave `outputs` at 2, `promptSwitchOns` at 0 and `bracketedPaste` false.

The increment of `outputs` has to stay unconditional in the helper: under a false flag it would otherwise remain 1, and the guard would let the branch run at each later step, moving `lastOutputAt` forward so that the output might never count as quiet. No new test is needed, because the existing cases already exercise both values of the flag, and their expectations do not change.

@@ -65,13 +65,18 @@
     }
 }
 
-// The shell is back at its prompt after a line: output, and bracketed paste switched on again.
-void promptAgain(FakeTab& tab) {
+// The shell comes to a prompt now: output, and with `bracketedPaste` its line editor switches it on.
+void promptNow(FakeTab& tab, bool bracketedPaste) {
     ++tab.state.shell.outputs;
     tab.state.shell.lastOutputAt = tab.now;
-    ++tab.state.shell.promptSwitchOns;
-    tab.state.shell.bracketedPaste = true;
-}
+    if (bracketedPaste) {
+        ++tab.state.shell.promptSwitchOns;
+        tab.state.shell.bracketedPaste = true;
+    }
+}
+
+// The shell is back at its prompt after a line, bracketed paste switched on again.
+void promptAgain(FakeTab& tab) { promptNow(tab, true); }
 
 }  // namespace
 
@@ -198,14 +203,9 @@
         tab.state.shell.lastOutputAt = tab.start + 10ms;
         tab.run(reporter, [&](Clock::duration elapsed) {
             if (c.promptAt && elapsed >= *c.promptAt && tab.state.shell.outputs == 1) {
-                ++tab.state.shell.outputs;
-                tab.state.shell.lastOutputAt = tab.now;
+                promptNow(tab, c.bracketedPaste);
                 tab.state.shell.cursorColumn = c.promptColumn;
                 tab.state.shell.cursorRow = c.promptRow;
-                if (c.bracketedPaste) {
-                    tab.state.shell.promptSwitchOns = 1;
-                    tab.state.shell.bracketedPaste = true;
-                }
             }
             if (!tab.writes.empty())
                 tab.state.shell.reports = 1;
